The HeadlessOutput tests only ever place one widget in the folder, though a desktop usually holds several and they all share that folder and its index. Cover two widgets side by side, including one whose id begins like the other's. Each should keep its own record and image when both show the same date. A failed drawing, a removal, a sweep or a discard for one should leave the other's current image alone. Also cover moving a widget, which is untested: its position should change, and what it shows should not.

HeadlessOutput keeps every widget's current image in one folder and describes them all in a single index.json. The tests, however, are built around kWidget, and its comment says outright that widget 7 at (5, 6) is the placement every test shows. As a result, nothing checks that what happens to one widget stays with that widget. That is the central promise of a shared folder, so I want it pinned down.

The helper causes part of this limitation. drawn takes an output and an entry, and it always asks output.imagePath for the path belonging to kWidget. Calling drawn(output, entryAt(1000)) therefore creates the image of widget 7, and no argument makes it draw for anyone else. A test about two widgets would have to repeat the helper's body or write its own JSON answer.

The second gap is move. The header describes it as the widget showing what it showed at the placement's new position. The comment at the top of the test file goes through discard, remove and sweep, but it does not mention move. A mistake there, such as dropping the image from the record or changing the wrong widget, would go unnoticed by these tests.

The choice of the second widget matters more than its mere presence. Image names have the form "widget-<id>-<date>.png", and an id may contain a hyphen. With the ids "7" and "7-1", an entry at 1000 gives widget-7-1000.png and widget-7-1-1000.png. Both names start with "widget-7-", so any cleanup that matched files by that prefix would delete the neighbour's picture along with widget 7's own. An id such as "8" would never expose that mistake, so I use "7-1".

I give the neighbour the same kind and family as widget 7 and let only the id and the position differ. Placing the same widget twice is an ordinary thing for a user to do, and it removes the incidental differences that could keep two records apart by luck. It also keeps the answer that drawn returns, with its size of 364 by 170, sensible for both of them.

For drawn I add a trailing placement parameter that defaults to kWidget. Calls that pass only an output and an entry keep their meaning, and the few that need the neighbour name it. Putting the placement first, as imagePath does, would match the production signature more closely, but it would mean touching calls that have nothing to do with this purpose.

Reading the index needs a small helper as well. With two widgets, picking a record by its array position would tie the tests to an order that the header does not promise. I look the record up by its "id" member instead and return a null Json when there is none. A missing record then makes the comparisons on its image or position fail, without the lookup assuming anything about which widget comes first.

The first new case shows both widgets at the same date. It checks that the two file names differ and that isImageName accepts both, because a name the host does not recognise as its own would never be swept. It then shows the neighbour with std::nullopt while widget 7 already has its drawing. The index must hold two records, the neighbour's at (400, 6) and without an image. Once the neighbour's drawing is in, each record names its own file and both files exist.

The case for move compares whole records rather than a few chosen members. I take widget 7's record from the written index, replace its position with (40, 60), and expect exactly that after the move. Date, image, size, scale and links are thereby covered together, and a member added to the record later is covered without another check. The neighbour's record must equal what it was before, which catches a move applied to the wrong id.

The same case goes one step further and shows an entry at 2000 with a drawing for the moved placement. The record should then carry the date 2000 and still the position (40, 60). This is the ordinary sequence on a desktop, where a widget is moved and its timeline later goes on. I leave out moving a widget that was never shown, because the header does not say what should happen then.

Failure and removal share one case, since both take an image away. After both widgets are drawn at 1000, an empty answer for widget 7 at 2000 must leave exactly one file in the folder, widget-7-1-1000.png. Widget 7 is then drawn again at 3000 and removed. At that point record("7") is null, the index holds a single record, widget 7's last image is gone, and the neighbour's image is still there and still named.

The sweep needs files from both widgets for the same later date. I create an image and a temporary for each at 2000, but pass only the neighbour's image as being drawn. What should remain is the two current images at 1000, widget-7-1-2000.png and its temporary. The files widget-7-2000.png and .widget-7-2000.png.Ab12Cd should go, because another widget's drawing under way is no reason to keep them.

That case ends with discard, which receives a path and has to decide whether the index names it. Discarding the neighbour's image for 2000 must delete it, as only the image for 1000 is named. Discarding the neighbour's current image must leave it in place, even though the record naming it is not widget 7's. I check that both current images survive.

All of these expectations rest on what the header states about names, records and cleanup, so the production code should not need to change. Where I check the files after remove, I write the index first, because the header does not say at which moment the image is deleted. The comment at the top of the file also has to mention the two widgets and move, since it serves as the summary of what is tested here.

@@ -3,7 +3,8 @@
  * widget's date, position and current image file. show records an entry with or without the
  * extension's drawing, and writeIndex writes the index. discard, remove and sweep delete image
  * files the index no longer names while sparing files outside the host's naming. A test swaps the
- * fsync in store::systemCalls to see which files get flushed.
+ * fsync in store::systemCalls to see which files get flushed. Two widgets sharing the folder keep
+ * their own records and images, whatever happens to the other, and move changes a position only.
  */
 #include "desktop/headless_output.hpp"
 
@@ -25,14 +26,20 @@
 const Placement kWidget{
     "7", "WaitingWidget", host::WidgetFamily::systemMedium, Json::object(), {5, 6}};
 
+// A second widget of the same kind and size, for the tests where two share the folder. Its id
+// begins like widget 7's, so the names of both widgets' images start with "widget-7-".
+const Placement kNeighbour{
+    "7-1", "WaitingWidget", host::WidgetFamily::systemMedium, Json::object(), {400, 6}};
+
 Json entryAt(std::int64_t ms) {
   return {{"date", ms}, {"message", "m"}};
 }
 
 // The extension's answer once it has drawn `entry` (and the image it drew).
-Json drawn(const HeadlessOutput& output, const Json& entry) {
+Json drawn(const HeadlessOutput& output, const Json& entry,
+           const Placement& placement = kWidget) {
   // The image goes where the output itself names it for this entry, so later calls find it.
-  const auto path = output.imagePath(kWidget, entry);
+  const auto path = output.imagePath(placement, entry);
   std::ofstream(path) << "png";
   return {{"path", path.string()}, {"size", {364, 170}}, {"scale", 2}, {"links", Json::array()}};
 }
@@ -45,6 +52,15 @@
 Json index(const testing::ScratchFolder& folder) {
   std::ifstream in(folder.path() / "index.json");
   return Json::parse(in);
+}
+
+// The record index.json holds for the widget `id`, wherever it stands; null when there is none.
+Json indexed(const testing::ScratchFolder& folder, const std::string& id) {
+  const Json document = index(folder);
+  for (const Json& record : document["widgets"]) {
+    if (record["id"] == id) return record;
+  }
+  return Json();
 }
 
 TEST(HeadlessOutput, TheIndexNamesTheCurrentDrawingAndOldImagesGo) {
@@ -76,6 +92,60 @@
   EXPECT_NE(record["image"], first);
   EXPECT_FALSE(std::filesystem::exists(folder.path() / first));
   EXPECT_TRUE(std::filesystem::exists(folder.path() / record["image"].get<std::string>()));
+}
+
+TEST(HeadlessOutput, WidgetsShowingTheSameDateKeepTheirOwnRecords) {
+  testing::ScratchFolder folder;
+  HeadlessOutput output(folder.path());
+  const std::string image = output.imagePath(kWidget, entryAt(1000)).filename();
+  const std::string neighbour = output.imagePath(kNeighbour, entryAt(1000)).filename();
+  // The id keeps the names apart, and both are names the host gives its images.
+  EXPECT_NE(image, neighbour);
+  EXPECT_TRUE(isImageName(image));
+  EXPECT_TRUE(isImageName(neighbour));
+
+  output.show(kWidget, entryAt(1000), drawn(output, entryAt(1000)));
+  EXPECT_EQ(output.record("7-1"), nullptr);  // not shown yet
+  output.show(kNeighbour, entryAt(1000), std::nullopt);
+  output.writeIndex();
+  EXPECT_EQ(index(folder)["widgets"].size(), 2U);
+  EXPECT_EQ(indexed(folder, "7")["image"], image);
+  // Widget 7's drawing for the same date does not count as the neighbour's.
+  EXPECT_EQ(indexed(folder, "7-1")["position"], Json({{"x", 400}, {"y", 6}}));
+  EXPECT_FALSE(indexed(folder, "7-1").contains("image"));
+
+  output.show(kNeighbour, entryAt(1000), drawn(output, entryAt(1000), kNeighbour));
+  output.writeIndex();
+  EXPECT_EQ(indexed(folder, "7")["image"], image);
+  EXPECT_EQ(indexed(folder, "7-1")["image"], neighbour);
+  EXPECT_TRUE(std::filesystem::exists(folder.path() / image));
+  EXPECT_TRUE(std::filesystem::exists(folder.path() / neighbour));
+}
+
+TEST(HeadlessOutput, AMovedWidgetKeepsWhatItShows) {
+  testing::ScratchFolder folder;
+  HeadlessOutput output(folder.path());
+  output.show(kWidget, entryAt(1000), drawn(output, entryAt(1000)));
+  output.show(kNeighbour, entryAt(1000), drawn(output, entryAt(1000), kNeighbour));
+  output.writeIndex();
+  Json expected = indexed(folder, "7");
+  const Json neighbour = indexed(folder, "7-1");
+
+  Placement moved = kWidget;
+  moved.position = {40, 60};
+  output.move(moved);
+  output.writeIndex();
+  // The position is all that differs, and only for the widget that moved.
+  expected["position"] = Json({{"x", 40}, {"y", 60}});
+  EXPECT_EQ(indexed(folder, "7"), expected);
+  EXPECT_EQ(indexed(folder, "7-1"), neighbour);
+  EXPECT_TRUE(std::filesystem::exists(output.imagePath(kWidget, entryAt(1000))));
+
+  // The next drawing is shown at the new place.
+  output.show(moved, entryAt(2000), drawn(output, entryAt(2000), moved));
+  output.writeIndex();
+  EXPECT_EQ(indexed(folder, "7")["date"], 2000);
+  EXPECT_EQ(indexed(folder, "7")["position"], expected["position"]);
 }
 
 // The extension does not flush its drawings; the index is flushed, so an image it names must
@@ -124,6 +194,26 @@
   output.writeIndex();
   EXPECT_TRUE(index(folder)["widgets"].empty());
   EXPECT_FALSE(std::filesystem::exists(folder.path() / third));
+}
+
+TEST(HeadlessOutput, AFailedDrawingOrARemovalLeavesTheNeighboursImage) {
+  testing::ScratchFolder folder;
+  HeadlessOutput output(folder.path());
+  output.show(kWidget, entryAt(1000), drawn(output, entryAt(1000)));
+  output.show(kNeighbour, entryAt(1000), drawn(output, entryAt(1000), kNeighbour));
+  const std::string neighbour = output.imagePath(kNeighbour, entryAt(1000)).filename();
+  // Widget 7's drawing fails: its old image goes, and nothing else does.
+  output.show(kWidget, entryAt(2000), Json::object());
+  EXPECT_EQ(listed(folder), (std::set<std::string>{neighbour}));
+
+  output.show(kWidget, entryAt(3000), drawn(output, entryAt(3000)));
+  output.remove("7");
+  output.writeIndex();
+  EXPECT_EQ(output.record("7"), nullptr);
+  EXPECT_EQ(index(folder)["widgets"].size(), 1U);
+  EXPECT_EQ(indexed(folder, "7-1")["image"], neighbour);
+  EXPECT_FALSE(std::filesystem::exists(output.imagePath(kWidget, entryAt(3000))));
+  EXPECT_TRUE(std::filesystem::exists(folder.path() / neighbour));
 }
 
 TEST(HeadlessOutput, ALateDrawingIsDiscardedUnlessTheIndexNamesIt) {
@@ -169,6 +259,34 @@
   EXPECT_EQ(testing::readFile(folder.path() / "notes.txt"), "png");
 }
 
+TEST(HeadlessOutput, ADrawingUnderWaySparesNoOtherWidgetsLeftovers) {
+  testing::ScratchFolder folder;
+  HeadlessOutput output(folder.path());
+  output.show(kWidget, entryAt(1000), drawn(output, entryAt(1000)));
+  output.show(kNeighbour, entryAt(1000), drawn(output, entryAt(1000), kNeighbour));
+  const auto shown = output.imagePath(kWidget, entryAt(1000));
+  const auto neighbour = output.imagePath(kNeighbour, entryAt(1000));
+  // Both widgets have files for the next entry, but only the neighbour's is being drawn.
+  (void)drawn(output, entryAt(2000));
+  (void)drawn(output, entryAt(2000), kNeighbour);
+  const std::string leftover = output.imagePath(kWidget, entryAt(2000)).filename();
+  const auto drawing = output.imagePath(kNeighbour, entryAt(2000));
+  const std::string temporary = "." + drawing.filename().string() + ".Zz9Yy8";
+  std::ofstream(folder.path() / ("." + leftover + ".Ab12Cd")) << "left over";
+  std::ofstream(folder.path() / temporary) << "being drawn";
+  output.sweep({drawing.string()});
+  EXPECT_EQ(listed(folder),
+            (std::set<std::string>{shown.filename().string(), neighbour.filename().string(),
+                                   drawing.filename().string(), temporary}));
+
+  // Discarding goes by what the index names, for either widget.
+  output.discard(drawing);
+  output.discard(neighbour);
+  EXPECT_FALSE(std::filesystem::exists(drawing));
+  EXPECT_TRUE(std::filesystem::exists(neighbour));
+  EXPECT_TRUE(std::filesystem::exists(shown));
+}
+
 TEST(HeadlessOutput, ItsFolderAndIndexAreTheUsersAlone) {
   using std::filesystem::perms;
   testing::ScratchFolder scratch;
